The DataDirectory tests leave several of the class's promises unchecked. A directory that exists but cannot be written to should be refused while the earlier choice stays, and a refused file should keep its contents. Path should come back absolute and without a trailing separator when the caller gives a relative path or one ending in a slash. IsSet has no check, nor does File after a second successful Set, nor Default when its directory already holds a save. Please cover these cases, because a regression there could send save files to the wrong place unnoticed.

The header promises more about DataDirectory than these tests pin down. Set returns a reason when the path is not a writable directory, Path is documented as absolute and without a trailing separator, and IsSet is true once Set has succeeded. The present tests exercise a missing directory, a plain file and a path beneath a plain file, and they always hand Set an absolute path with no slash at the end. All the documented behaviour I want to check should already hold, so this is a matter of tests only.

The largest gap is the unwritable directory. The two refusals tested now are a plain file, which fails the directory check, and a path beneath that file, which fails at creation. Neither gets as far as the write check. If the write check stopped reporting its failure, both of those expectations would still pass, and the game would probably find out only when it tried to save.

To provoke that failure I create a subdirectory and leave its owner only read and execute permission. Set should then return some reason, and Path should still be the directory chosen before. I don't compare the text of the message, because the header promises a reason but not its wording, and guessing the wording would make the test brittle. Requiring a value is enough to catch a lost failure.

Permissions do not bind every user. Root can create files in a directory with no write bit, and test containers often run as root, so Set would rightly succeed there. I ask access with W_OK before calling Set and skip the test when the directory is writable anyway. Asking the system directly seems better than comparing the user id with zero, because it tests the condition that matters. This needs unistd.h. After the Set call I give the owner full permission again, before any expectation can end the test, so that cleaning up the temporary directory has nothing unusual to deal with.

The shape of the path matters to callers who build names from it. Suppose the temporary directory is /tmp/x and the caller passes /tmp/x/. Path should be /tmp/x, and File("/powerups") should be /tmp/x/powerups. Today no test passes the form with the slash, so a Set that stored it unchanged would go unnoticed. With the new test the comparison fails in that case, because std::filesystem treats /tmp/x/ and /tmp/x as different paths: the first has an empty last element. So comparing paths is enough here, and I don't need to compare strings.

For the relative path I move the working directory into the temporary directory, call Set("relative"), and move back before checking anything. With /tmp/x as the temporary directory, the result should name /tmp/x/relative, and it should still do so after the move. If Set merely stored the text relative, is_absolute would be false. I compare the location with fs::equivalent instead of comparing the paths, because the system may report the working directory with symbolic links resolved, and then two different spellings name the same place. The result of Set is asserted first, so a refusal is reported as such and does not turn into a confusing failure further down.

The existing test for a refused file checks Path only once, after both refusals. If the first refusal replaced the path, the final check would catch it but could not say which call was to blame. I therefore check Path straight after the first refusal as well. At the same point I check that IsSet is still true, since a failed attempt must not undo an earlier success, and that the file still holds its x. IsSet also gets a check after the successful creation of a missing directory. I don't try to check that it is false at the start, because the chosen path is shared by the whole process and the order of the tests would decide the outcome.

That sharing suggests one more case. File should follow the directory that was set last, so I set two temporary directories in turn and ask for powerups after each one. The first answer must lie in the first directory and the second answer in the second. An implementation that remembered the first directory would return the same path twice, and the second expectation would catch that.

Default is called once at present, when its directory does not exist yet. Every later start of the game finds the directory already there, with saves inside, so that is the more common case. I write a powerups file into the directory after the first call and call Default again while XDG_DATA_HOME still points to the temporary directory. The second result must equal the first, and the file must still contain saved. Both calls come before the variable is restored, so the existing care about putting it back before the expectations still holds.

I considered a shared fixture that would set a directory for each test, but some tests need to control what they pass to Set, and a hidden first call would blur what they show. Small separate tests with their own TempDir match the way the others are written. I keep every existing expectation, and nothing in the class itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,7 @@
   fs::path wanted = dir / "a" / "b";
   EXPECT_EQ(DataDirectory::Set(wanted), std::nullopt);
   EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_TRUE(DataDirectory::IsSet());
   EXPECT_EQ(DataDirectory::Path(), wanted);
   EXPECT_TRUE(test::EntryNames(wanted).empty()) << "the write check must clean up after itself";
 }
@@ -42,12 +44,52 @@
   test::WriteBytes(dir / "plain", "x");
 
   EXPECT_EQ(DataDirectory::Set(dir / "plain"), "data directory " + (dir / "plain").string() + " is not a directory");
+  EXPECT_EQ(DataDirectory::Path(), dir.Path());
+  EXPECT_TRUE(DataDirectory::IsSet()) << "a refusal must not undo an earlier success";
+  EXPECT_EQ(test::ReadBytes(dir / "plain"), "x") << "a refused file must be left as it was";
   // Nothing can be created beneath a plain file, so this fails at creation, not at the directory
   // check.
   std::optional<std::string> below = DataDirectory::Set(dir / "plain" / "below");
   ASSERT_TRUE(below.has_value());
   EXPECT_NE(below->find("cannot be created"), std::string::npos) << *below;
   EXPECT_EQ(DataDirectory::Path(), dir.Path());
+}
+
+TEST(DataDirectoryTest, SetRefusesAReadOnlyDirectoryAndKeepsThePreviousOne) {
+  test::TempDir dir;
+  ASSERT_EQ(DataDirectory::Set(dir.Path()), std::nullopt);
+  fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there whatever the permissions say, and then Set is right to accept it.
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+
+  std::optional<std::string> error = DataDirectory::Set(locked);
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(DataDirectory::Path(), dir.Path());
+}
+
+TEST(DataDirectoryTest, SetTurnsARelativePathIntoAnAbsoluteOne) {
+  test::TempDir dir;
+  fs::path old = fs::current_path();
+  fs::current_path(dir.Path());
+  std::optional<std::string> error = DataDirectory::Set("relative");
+  // Moved back before the expectations: the chosen path must not depend on the working directory.
+  fs::current_path(old);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_TRUE(DataDirectory::Path().is_absolute());
+  // The system may give the working directory with links resolved, so the places are compared and
+  // not their spelling.
+  EXPECT_TRUE(fs::equivalent(DataDirectory::Path(), dir / "relative"));
+}
+
+TEST(DataDirectoryTest, SetDropsATrailingSeparator) {
+  test::TempDir dir;
+  ASSERT_EQ(DataDirectory::Set(dir.Path().string() + "/"), std::nullopt);
+  // Path comparison tells "x/" from "x", because the former has an empty last element.
+  EXPECT_EQ(DataDirectory::Path(), dir.Path());
+  EXPECT_EQ(DataDirectory::File("/powerups"), dir / "powerups");
 }
 
 TEST(DataDirectoryTest, FileNamesAFileInsideTheDirectory) {
@@ -59,6 +101,15 @@
   EXPECT_EQ(DataDirectory::File("achievements"), dir / "achievements");
   // Compared as text, since path comparison treats a doubled separator as a single one.
   EXPECT_EQ(DataDirectory::File("/powerups").string(), DataDirectory::Path().string() + "/powerups");
+}
+
+TEST(DataDirectoryTest, FileFollowsTheDirectorySetLast) {
+  test::TempDir first;
+  test::TempDir second;
+  ASSERT_EQ(DataDirectory::Set(first.Path()), std::nullopt);
+  EXPECT_EQ(DataDirectory::File("powerups"), first / "powerups");
+  ASSERT_EQ(DataDirectory::Set(second.Path()), std::nullopt);
+  EXPECT_EQ(DataDirectory::File("powerups"), second / "powerups");
 }
 
 TEST(DataDirectoryDeathTest, FileRefusesAnythingButOnePlainName) {
@@ -78,6 +129,9 @@
   std::string saved = old != nullptr ? old : "";
   setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
   std::optional<fs::path> found = DataDirectory::Default();
+  // A later start finds the directory already there, with a save in it.
+  test::WriteBytes(dir / "Plumora" / "Plumora" / "powerups", "saved");
+  std::optional<fs::path> again = DataDirectory::Default();
   if (old != nullptr) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
@@ -85,6 +139,8 @@
   }
   EXPECT_EQ(found, dir / "Plumora" / "Plumora");
   EXPECT_TRUE(fs::is_directory(dir / "Plumora" / "Plumora"));
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(test::ReadBytes(dir / "Plumora" / "Plumora" / "powerups"), "saved");
 }
 
 }  // namespace
